The CFdskFile test repeats near-identical checks after every path change, but each group checks a different subset of the stored state. After SetAbsolutePath, for example, the absolute path itself goes unchecked. Each of the four path changes should be followed by the same complete check of both forms, the relative flag and the path as given, stated once, with no existing check lost.

KeepsTheFormTheUserGave reuses one CFdskFile through three SetPath calls and one SetAbsolutePath call, and its opening comment says that each call must replace both stored forms and the flag. The checks after the calls are written out by hand, and they differ. The first two groups check the flag, one stored form and GetPathAsGiven. The third checks the flag and both forms but not GetPathAsGiven. The last checks only the relative form and the flag. The repetition makes these differences easy to miss, and the test covers less than its comment promises.

The last group shows the cost. Before SetAbsolutePath("/z.uc"), the object holds "sub/x.uc" in both forms and the flag is false. Suppose SetAbsolutePath updated the relative form to "/z.uc" but left the old absolute form in place. The present lines would still pass, because they compare only GetRelativePath with "/z.uc" and expect a false flag. With a complete check, GetAbsolutePath would return "sub/x.uc" where "/z.uc" is expected, and the test would fail.

I put the shared checks in a small helper, expect_forms, which takes the object, the two expected forms and the expected flag. A table of rows, as a loop would need, fits badly here: the last step calls SetAbsolutePath, which takes no base, and the first step also checks the file name, title and directory. With a helper, the sequence of calls on one object stays readable, and those three extra checks stay next to the first call.

The helper derives the expected path as given from the other arguments: the relative form when the flag is true, the absolute form otherwise. That is also how CFdskFile defines GetPathAsGiven. A separate argument would only repeat one of the two forms. For the first call the derived value is "./sub/x.uc", and for the second it is "/proj/y.uc", exactly the texts that the test expects today. The checks that this adds should hold with the program as it stands. In the first two groups, the value of GetPathAsGiven together with the flag already fixes the form that had no check of its own, and in the third it follows from the absolute form. After SetAbsolutePath, the absolute form should be the text passed in, which the existing comment about that call also implies.

One drawback of a helper is that a failure is reported at a line inside it, not at the call that set the path. I therefore add the expected absolute path to the message of the checks that do not compare it directly. The four expected absolute paths are "/proj/sub/x.uc", "/proj/y.uc", "sub/x.uc" and "/z.uc", all different, so the message identifies the step. The comments about the missing prefix and the missing base remain true and stay beside their calls.

@@ -218,35 +218,39 @@
     EXPECT_EQ(PathFromFile("./already/posix.uc"), "./already/posix.uc");
 }
 
+// Checks everything a path change sets: both stored forms, the flag, and that the path as given is
+// the form the flag selects. The absolute form in the messages tells which step failed.
+void expect_forms(const CFdskFile& f, const std::string& absolute, const std::string& relative,
+                  bool given_as_relative)
+{
+    EXPECT_EQ(f.GetAbsolutePath(), absolute);
+    EXPECT_EQ(f.GetRelativePath(), relative) << absolute;
+    EXPECT_EQ(f.IsGivenAsRelative(), given_as_relative) << absolute;
+    EXPECT_EQ(f.GetPathAsGiven(), given_as_relative ? relative : absolute) << absolute;
+}
+
 TEST(FdskFile, KeepsTheFormTheUserGave)
 {
     // One object is reused throughout, so each call must replace both stored forms and the flag
     // left by the call before.
     CFdskFile f;
     f.SetPath("./sub/x.uc", "/proj/");
-    EXPECT_TRUE(f.IsGivenAsRelative());
-    EXPECT_EQ(f.GetAbsolutePath(), "/proj/sub/x.uc");
-    EXPECT_EQ(f.GetPathAsGiven(), "./sub/x.uc");
+    expect_forms(f, "/proj/sub/x.uc", "./sub/x.uc", true);
     EXPECT_EQ(f.GetFileName(), "x.uc");
     EXPECT_EQ(f.GetFileTitle(), "x");
     EXPECT_EQ(f.GetDirectory(), "/proj/sub/");
 
     f.SetPath("/proj/y.uc", "/proj/");
-    EXPECT_FALSE(f.IsGivenAsRelative());
-    EXPECT_EQ(f.GetRelativePath(), "./y.uc");
-    EXPECT_EQ(f.GetPathAsGiven(), "/proj/y.uc");
+    expect_forms(f, "/proj/y.uc", "./y.uc", false);
 
     // Not relative by its prefix: stored as given, both forms the same text.
     f.SetPath("sub/x.uc", "/proj/");
-    EXPECT_FALSE(f.IsGivenAsRelative());
-    EXPECT_EQ(f.GetAbsolutePath(), "sub/x.uc");
-    EXPECT_EQ(f.GetRelativePath(), "sub/x.uc");
+    expect_forms(f, "sub/x.uc", "sub/x.uc", false);
 
     // This call takes no base, and the "/proj/" of the earlier calls must not be applied: the
     // relative form is the same absolute text.
     f.SetAbsolutePath("/z.uc");
-    EXPECT_EQ(f.GetRelativePath(), "/z.uc");
-    EXPECT_FALSE(f.IsGivenAsRelative());
+    expect_forms(f, "/z.uc", "/z.uc", false);
 }
 
 }  // namespace
